The uploading list can restore a task after a restart, with the bytes the server held and the reason its last run failed, and it can ask how long ago an upload was confirmed. The FTP upload tests cover neither, so a restored row could show the wrong state, resume from a stale figure or claim a completion that never happened without any test failing. Please cover restored tasks before they start and through to completion, the cases where restoring is refused, and the completion age for unfinished, stopped, failed and finished uploads. Existing checks must stay.

CFtpUpload has two operations that these tests leave alone: RestoreTask, which gives a newly created task the figure and the failure kept from an earlier run, and GetTaskSinceComplete, which answers only for a complete task. Both feed what a user reads in the uploading list. The tests already drive the engine against a real FTP server, so the means to check both are at hand and only the cases are missing.

The present checks cover the state code, the error text, the byte figures and the server's file, but neither the completion age nor a restored task. The first upload test reads kUploadStopped with the remark "set up, not started", and later checks the remote name and the file's bytes. The half-way test stops a held upload and then looks for REST with the held byte count. Neither test asks when the task completed, and neither begins with a task that carries figures from before, so a regression in either operation would pass unnoticed.

The header of the facade settles what I may expect. RestoreTask is for a task that is created again and not started; it returns false for an unknown handle and for a task that is running or cannot start. With an error text, the task then reads failed. GetTaskSinceComplete gives nullopt unless the task is complete. I keep every new expectation within those sentences, because a test that pins an undocumented detail would hinder the next change to the engine.

I split the restored tasks into three tests, because they answer three different questions. The first asks what the row shows before anything starts. The second asks where the upload goes on from. The third walks through a whole restart, in which one facade fails and goes away and another takes over its figures. A single large test could cover all of this, but a failure in it would say much less about which promise is broken.

The first of them uses a table of kept figures with a local file of 600000 bytes. A task restored with 300000 bytes and the text "452 disk full" must read kUploadFailed, show 300000 bytes done and return that same text. The same figure with an empty error must read kUploadStopped. The present tests never produce either situation, since every task in them gets its figures from its own run. All the rows sit in one facade, so the task count can be checked too.

A kept figure equal to the file size is the awkward edge. CFtpTask promises that the figure stays at most 99.9 % of the file until the server has confirmed it. For 600000 bytes that means at most 599400, and the check multiplies both sides instead of dividing, so no rounding enters. I do not assert the exact value shown in this case. The promise to the user is that the row never reads as complete, and the inequality says just that.

The second test separates the kept figure from the server's file. If both were equal, resuming from the wrong one would look right. With 300000 bytes kept and 150000 on the server, the command log must contain REST 150000 and must not contain REST 300000. I also cover the opposite order, a file that is gone from the server, and a file that is already there in full, for which no STOR may be sent.

These resume cases could be extra rows in the existing table of resume points the server cannot serve. I decide against that, because that table is about server refusals and oversized files and starts fresh tasks. Adding a kept figure and an error there would give every old row two fields it does not need. A table of its own keeps its comment honest and leaves the existing cases exactly as they are.

For the restart test I use the server's disk-full fault, limited to one upload, so the second facade meets a healthy server. The first facade must fail with a figure equal to the size of the server's file. The second one then restores both values, reads failed and completes the file from that byte. I compare the restored error by the phrase "Error during write to file" rather than as a whole, because that is the part that comes from the server.

Refusals need care about side effects. While the server holds the upload in the half-way test, the task is certainly running, so RestoreTask must return false there, the state must stay kUploadRunning and the error must stay empty. For the missing local file, RestoreTask must also return false, and the error that explains the missing file must survive. An unknown handle gets the same answer. Checking only the return value would miss a call that refuses and still overwrites something.

The completion age needs bounds that hold on a slow machine. A fixed limit such as one second would make the test depend on load. Instead, a helper in the fixture reads the age twice and then takes the time since the upload was started. The first age must not be negative, the second must not be smaller than the first, and neither may exceed the time since the start, because the confirmation can only come after the start. This holds however long the machine pauses between the calls.

The absence of an age matters as much as its value. I check for it on a task that is set up, on one that is held in the middle, after the stop, and after each failure in the fault table. After the resumed upload completes, the helper receives the time of the second start, so an age counted from the first run would be too large and would fail.

The paced upload gives the best view of a running task, but the order of the reads is important there. If I read the state first and the age afterwards, the upload could finish in between and a correct engine would fail the check. So I read the age first. When the state that is read afterwards is still not kUploadFinished, the earlier age must have been empty. This is the same kind of ordering that the loop already uses for the figure and the server's count.

Only the tests change, so callers of the engine notice nothing. The comment at the head of the tests lists what they cover, and I extend it with the restored tasks and the time of completion. The new cases use the existing server options, file helpers and Eventually, and need no further include, since chrono and filesystem are already there. The restart test uploads 12 MB over loopback, which is probably a small cost beside the uploads already done here.

@@ -1,6 +1,7 @@
 // The FTP upload engine against a real FTP server (pyftpdlib) and the stand-in's game-info
 // service: the remote name from the hash, the account from the service thread, resuming from what
-// the server holds, server faults, the report, and stopping and deleting while threads run.
+// the server holds, server faults, tasks restored from the task list, the report and the time of
+// completion, and stopping and deleting while threads run.
 
 #include "uploadfixture.h"
 
@@ -38,6 +39,20 @@
                         uint8_t type = kUploadLocalFile) {
         return engine.CreateTask("ignored", WideToAnsi(u"星际远征"), WideToAnsi(u"介绍"), type,
                                  path, extension);
+    }
+    // A complete task tells how long ago the server confirmed it: some time after `started`, and
+    // never less long ago at a later look.
+    static void ExpectCompletedSince(const CFtpUpload& engine, UploadHandle handle,
+                                     std::chrono::steady_clock::time_point started) {
+        const auto first = engine.GetTaskSinceComplete(handle);
+        const auto second = engine.GetTaskSinceComplete(handle);
+        const std::chrono::steady_clock::duration sinceStart =
+            std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_GE(first->count(), 0);
+        EXPECT_GE(second->count(), first->count());
+        EXPECT_LE(second->count(), sinceStart.count()) << "confirmed before it was started";
     }
     // The debug log's text, as its bytes lie in the file.
     std::string DebugLog() const {
@@ -58,6 +73,8 @@
     const UploadHandle handle = Create(engine, path, "rar");
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(engine.GetTaskState(handle), kUploadStopped) << "set up, not started";
+    EXPECT_FALSE(engine.GetTaskSinceComplete(handle).has_value());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.GetTaskSize(handle), size);
     ASSERT_TRUE(engine.StartTask(handle));
     EXPECT_EQ(engine.GetTaskSpeed(handle), 0u);
@@ -70,6 +87,7 @@
     EXPECT_TRUE(states.count(kUploadPreparing) || states.count(kUploadRunning));
     const std::string remote = RemoteName(path, "rar");
     EXPECT_EQ(engine.GetTaskRemoteName(handle), remote);
+    ExpectCompletedSince(engine, handle, started);
     EXPECT_EQ(ServerFile(remote), testsupport::ReadFile(path));
     EXPECT_EQ(engine.GetTaskDone(handle), size);
     EXPECT_EQ(Reports(), 1u);
@@ -135,7 +153,13 @@
     // Stopped once the server writes the file (before that, the progress is the hashing's).
     ASSERT_TRUE(Eventually(
         [&] { return engine.GetTaskState(handle) == kUploadRunning && server_->HoldSeen(); }));
+    // A running task keeps its own figures: nothing is restored over them.
+    EXPECT_FALSE(engine.RestoreTask(handle, 1, "452 kept"));
+    EXPECT_EQ(engine.GetTaskState(handle), kUploadRunning);
+    EXPECT_TRUE(engine.GetTaskError(handle).empty()) << engine.GetTaskError(handle);
+    EXPECT_FALSE(engine.GetTaskSinceComplete(handle).has_value());
     ASSERT_TRUE(engine.StopTask(handle));
+    EXPECT_FALSE(engine.GetTaskSinceComplete(handle).has_value()) << "stopped, not complete";
     EXPECT_EQ(engine.GetTaskState(handle), kUploadStopped);
     server_->Release();
     EXPECT_EQ(Reports(), 0u);
@@ -150,12 +174,153 @@
     ASSERT_GT(held, 0u);
     ASSERT_LT(held, size);
 
+    const auto resumed = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.StartTask(handle));
     ASSERT_TRUE(Eventually([&] { return engine.GetTaskState(handle) == kUploadFinished; }))
         << engine.GetTaskError(handle);
+    ExpectCompletedSince(engine, handle, resumed);
     EXPECT_NE(server_->CommandLog().find("REST " + std::to_string(held)), std::string::npos)
         << server_->CommandLog();
     EXPECT_EQ(ServerFile(remote), testsupport::ReadFile(path));
+    EXPECT_EQ(Reports(), 1u);
+}
+
+// After a restart the task list creates its tasks again and restores what it kept of them: the
+// row shows the figure and the failure at once, before anything is started or asked.
+TEST_F(FtpUploadTest, RestoredTaskShowsItsKeptFigureAndFailureBeforeItStarts) {
+    struct Case {
+        const char* name;
+        uint64_t done;      // the bytes the server held
+        const char* error;  // why the last run failed; empty when it did not
+        int state;
+    };
+    const size_t size = 600000;
+    const Case cases[] = {
+        {"never ran", 0, "", kUploadStopped},
+        {"stopped half way", size / 2, "", kUploadStopped},
+        {"failed half way", size / 2, "452 disk full", kUploadFailed},
+        {"failed before anything was sent", 0, "530 login refused", kUploadFailed},
+        {"everything held, not confirmed", size, "", kUploadStopped},
+    };
+    CCommonThread& service = StartPlatform();
+    CFtpUpload engine(&service);
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++count;
+        const std::string path = MakeFile("kept" + std::to_string(count) + ".rar", size, 80);
+        const UploadHandle handle = Create(engine, path, "rar");
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(engine.RestoreTask(handle, c.done, c.error));
+        EXPECT_EQ(engine.GetTaskState(handle), c.state);
+        EXPECT_EQ(engine.GetTaskError(handle), c.error);
+        EXPECT_EQ(engine.GetTaskSize(handle), size);
+        const uint64_t shown = engine.GetTaskDone(handle);
+        if (c.done < size) {
+            EXPECT_EQ(shown, c.done);
+        }
+        // Without the server's confirmation no figure reads as complete.
+        EXPECT_LE(shown * 1000, uint64_t{size} * 999);
+        EXPECT_EQ(engine.GetTaskSpeed(handle), 0u);
+        EXPECT_FALSE(engine.GetTaskSinceComplete(handle).has_value());
+        EXPECT_EQ(engine.GetTaskCount(), count);
+    }
+    EXPECT_EQ(SlotRequests(), 0u) << "restoring asks the platform nothing";
+    EXPECT_EQ(Reports(), 0u);
+}
+
+// The kept figure is for the eye only: the upload goes on from what the server holds now, be it
+// more or less than the list remembers.
+TEST_F(FtpUploadTest, RestoredTaskResumesFromTheServersFileNotFromItsKeptFigure) {
+    struct Case {
+        const char* name;
+        uint64_t kept;      // the figure restored
+        size_t held;        // the bytes of the local file on the server; 0: no file
+        const char* error;  // the failure restored; empty when there was none
+    };
+    const size_t size = 600000;
+    const Case cases[] = {
+        {"the server holds more", size / 4, size / 2, ""},
+        {"the server holds less", size / 2, size / 4, "426 connection closed"},
+        {"the server's file is gone", size / 2, 0, "452 disk full"},
+        {"the server holds everything", size / 2, size, ""},
+    };
+    unsigned seed = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FtpServerOptions options;
+        options.logCommands = true;
+        CCommonThread& service = StartPlatform(options);
+        const std::string path = MakeFile("again.rar", size, ++seed);
+        const std::string local = testsupport::ReadFile(path);
+        const std::string remote = RemoteName(path, "rar");
+        if (c.held > 0) testsupport::WriteFile(ftpRoot_ + "/" + remote, local.substr(0, c.held));
+
+        CFtpUpload engine(&service);
+        const UploadHandle handle = Create(engine, path, "rar");
+        ASSERT_TRUE(engine.RestoreTask(handle, c.kept, c.error));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(engine.StartTask(handle)) << "a restored task starts, failed or not";
+        ASSERT_TRUE(Eventually([&] { return engine.GetTaskState(handle) == kUploadFinished; }))
+            << engine.GetTaskError(handle);
+        EXPECT_TRUE(engine.GetTaskError(handle).empty()) << "the kept failure is over";
+        EXPECT_EQ(engine.GetTaskDone(handle), size);
+        ExpectCompletedSince(engine, handle, started);
+        EXPECT_TRUE(ServerFile(remote) == local) << "the bytes differ";
+        EXPECT_EQ(Reports(), 1u);
+
+        const std::string log = server_->CommandLog();
+        EXPECT_EQ(log.find("REST " + std::to_string(c.kept)), std::string::npos) << log;
+        if (c.held > 0 && c.held < size) {
+            EXPECT_NE(log.find("REST " + std::to_string(c.held)), std::string::npos) << log;
+        }
+        EXPECT_EQ(log.find("STOR") != std::string::npos, c.held < size) << log;
+    }
+}
+
+// A run that failed, the program's end and its next start: the new facade shows the failure the
+// old one met, and a start completes the file from where it broke off.
+TEST_F(FtpUploadTest, FailureKeptOverARestartIsShownAgainAndTheUploadGoesOn) {
+    testsupport::FtpServerOptions options;
+    options.diskFullAfter = 1 << 20;
+    options.faultUploads = 1;
+    options.logCommands = true;
+    CCommonThread& service = StartPlatform(options);
+    const size_t size = 12 << 20;
+    const std::string path = MakeFile("restart.rar", size, 97);
+    const std::string remote = RemoteName(path, "rar");
+    const char* const reason = "Error during write to file";
+    uint64_t kept = 0;
+    std::string error;
+    {
+        CFtpUpload engine(&service);
+        const UploadHandle handle = Create(engine, path, "rar");
+        ASSERT_TRUE(engine.StartTask(handle));
+        ASSERT_TRUE(Eventually([&] { return engine.GetTaskState(handle) == kUploadFailed; }));
+        kept = engine.GetTaskDone(handle);
+        error = engine.GetTaskError(handle);
+    }
+    ASSERT_NE(error.find(reason), std::string::npos) << error;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, size);
+    ASSERT_EQ(kept, ServerSize(remote));
+    EXPECT_EQ(Reports(), 0u);
+
+    CFtpUpload engine(&service);
+    const UploadHandle handle = Create(engine, path, "rar");
+    ASSERT_TRUE(engine.RestoreTask(handle, kept, error));
+    EXPECT_EQ(engine.GetTaskState(handle), kUploadFailed);
+    EXPECT_EQ(engine.GetTaskDone(handle), kept);
+    EXPECT_NE(engine.GetTaskError(handle).find(reason), std::string::npos)
+        << engine.GetTaskError(handle);
+
+    ASSERT_TRUE(engine.StartTask(handle));
+    ASSERT_TRUE(Eventually([&] { return engine.GetTaskState(handle) == kUploadFinished; }))
+        << engine.GetTaskError(handle);
+    EXPECT_TRUE(engine.GetTaskError(handle).empty());
+    EXPECT_NE(server_->CommandLog().find("REST " + std::to_string(kept)), std::string::npos)
+        << server_->CommandLog();
+    EXPECT_TRUE(ServerFile(remote) == testsupport::ReadFile(path)) << "the bytes differ";
     EXPECT_EQ(Reports(), 1u);
 }
 
@@ -243,6 +408,7 @@
         EXPECT_NE(engine.GetTaskError(handle).find(c.error), std::string::npos)
             << engine.GetTaskError(handle);
         EXPECT_EQ(engine.GetTaskError(handle).find('\r'), std::string::npos);
+        EXPECT_FALSE(engine.GetTaskSinceComplete(handle).has_value()) << "failed, not complete";
         // The log has the failure in its own encoding, the system code page, never in UTF-8.
         const std::string error = engine.GetTaskError(handle);
         if (!c.slotTimesOut) {
@@ -418,12 +584,19 @@
     EXPECT_EQ(engine.GetTaskState(handle), kUploadFailed);
     EXPECT_FALSE(engine.GetTaskError(handle).empty());
     EXPECT_FALSE(engine.StartTask(handle)) << "the refusal is the caller's answer";
+    // Nor is anything restored to it: the reason it cannot start stays.
+    const std::string reason = engine.GetTaskError(handle);
+    EXPECT_FALSE(engine.RestoreTask(handle, 1, "452 kept"));
+    EXPECT_EQ(engine.GetTaskError(handle), reason);
+    EXPECT_FALSE(engine.GetTaskSinceComplete(handle).has_value());
     EXPECT_EQ(engine.GetTaskState(handle), kUploadFailed);
     EXPECT_EQ(Create(engine, dir_.File("x.rar"), "rar", 3), 0u);
 
     const UploadHandle unknown = handle + 1000;
     EXPECT_FALSE(engine.StartTask(unknown));
     EXPECT_FALSE(engine.StopTask(unknown));
+    EXPECT_FALSE(engine.RestoreTask(unknown, 1, "452 kept"));
+    EXPECT_FALSE(engine.GetTaskSinceComplete(unknown).has_value());
     EXPECT_FALSE(engine.DeleteTask(unknown));
     EXPECT_EQ(engine.GetTaskState(unknown), 0);
     EXPECT_EQ(engine.GetTaskSize(unknown), 0u);
@@ -485,6 +658,8 @@
     bool unconfirmedComplete = false;
     ASSERT_TRUE(Eventually(
         [&] {
+            // The age before the state: the upload may complete between the two looks.
+            const bool aged = engine.GetTaskSinceComplete(handle).has_value();
             // The figure first, then the server's count, which only grows meanwhile.
             const int state = engine.GetTaskState(handle);
             const uint64_t done = engine.GetTaskDone(handle);
@@ -493,6 +668,7 @@
             shown = done;
             if (done > received) lead = std::max(lead, done - received);
             if (state != kUploadFinished) {
+                EXPECT_FALSE(aged) << "a time of completion before the confirmation";
                 // One decimal of the percentage never reads 100.0 before the confirmation.
                 if (done * 1000 > uint64_t{size} * 999) unconfirmedComplete = true;
                 if (done * 2 > size) ++shownBelowTheEnd;
